The audio section tests read an archive into a prepared record and then check what the read changed. To do that, they overwrite the prepared record and keep pieces of it aside or repeat its values, so the before and after states are hard to tell apart. The two list archives also spell out their entry count and entry tags by hand, and these must agree with the entries written. Make the guide, list and alarm-name tests show the record before and after a read plainly, and remove this repetition. All existing checks must stay equally strict.

The tests around the audio guide, the two lists and the alarm names share one shape. They prepare a record, call readArchive on it and look at which parts changed. Because readArchive works on the record in place, the prepared state is gone after the call, and each test has to save whatever it wants to compare with later.

They save it in different ways. The guide test copies only audioGuide into before. The shorter-list test copies the first entry into first. The empty-list test copies the whole section into keepsBefore. The alarm test saves nothing and writes the two names a.wav and b.wav out again in the expectation. The reader has to work out in each test which variable is the old state and which is the new one.

The guide test has a second repetition. It calls boundAudio(c.ids, 2) three times in one loop pass: for the tags, for audioCodec and for audioGuide. These are meant to be the same section, but the code does not say so, and someone who changes the seed in one call could easily miss the others. A single named section makes the link between these checks explicit.

The list archives have an awkwardness of their own. The shorter one passes a count of 1 and then opens a path under tag 2. The longer one passes a count of 2 and opens paths under tags 2 and 3 with identical contents. The count, the number of paths and the tag sequence are three facts that must agree, and all of them are typed by hand inside nested lambdas. What each case is about, namely which items an entry carries, is the smallest part of those lines.

My answer to the first problem is a small function template, afterReading, that takes the archive and the target by value, reads into its own copy and returns that copy. The caller's record is untouched, so it serves as the before state without extra work, and the result can be const. Since the type is deduced from the argument, the same function serves AudioConfig, AudioGuide and AudioAlarmConfig.

For the lists I add listArchive, which takes the list's tag and one function per entry. It derives the count from the number of functions and hands out entry tags from 2 upwards in order. A list with a count that disagrees with its entries can no longer be built by accident here. ArchiveBuilder::count still exists for a test that wants a list claiming more than it holds, and listArchive is not meant for that.

I considered a helper that also does the comparison, taking the archive, the target and the expected result. I decided against it because the checks differ too much: one compares equality with a boolean from the case table, another looks at single fields of an entry, and another at a set. A failure would also be reported at a line inside the helper. With afterReading, every EXPECT stays in the test it belongs to and fails there.

Taking the target by value needs a record type that can be copied or moved. The present lines already copy an AudioConfig into keepsBefore and an AudioGuide into before, so those two are settled. AudioAlarmConfig goes through the round-trip check, which clones it, so it is copyable as well. ConfigurationSet has its copy constructor deleted, so I leave tests that read whole sets as they are.

One point rests on code I still consider worth checking: a copied AudioConfig has to keep its subCategories, because the guide test relies on the binding of the target during the read. That is probably a plain member copy in BaseConfig. If it were not, the case bound to 4 would fail at once, since its guide would not be replaced, so such a mistake could not pass quietly.

Take the shorter list as an example. Today shorter starts with three equal entries, is read with a count of 1 and a single Device item of 77, and ends with one entry whose device is 77 and whose noiseFilter is 255; enable and volume are compared with first. In the new form the starting record is named three and still holds its three entries afterwards. The result, shorter, has the same one entry, and enable and volume are compared with three.audioIn[0], which has exactly the values first held.

The longer list gives the same result too. The starting record holds one output with volume 9, and the archive sends two entries that carry only tag 1 with the value 1. Today the count 2 and the tags 2 and 3 are literals. In the new form two enableOnly functions yield the count 2 and the tags 2 and 3. The result has two outputs, with volume 9 in the first and 0 in the second, as the existing checks demand.

In the guide-set test the starting values 9 and 200 are the same for every case, so they can be set once before the loop in a record named stale. Each pass then reads into a fresh copy of it, which preserves the point of the test: no case expects 9 or 200, so a read that failed to rebuild the set would show. The guide used after the loop still starts from a default AudioGuide, and it stays non-const because its values are cleared further down.

In the alarm test the record with two names is compared directly with the result of the read. That is as strict as repeating the names, because the record itself is never passed by reference to the read. The five-name case keeps its literal expectation of x, y and z, since there the result must differ from the starting record. I build its archive in a named constant first, which separates what is sent from what receives it.

No new test cases are needed, because the behaviour being pinned does not change: the same archives reach the same starting records, and the same values are expected. The two helpers are exercised by the tests that use them. A wrong count or entry tag in listArchive would fail the size checks or the field checks on the entries. The only other requirement is to include functional and initializer_list, whose types the new code names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +42,28 @@
     return section;
 }
 
+// The record that reading the archive into target gives. The target comes by value, so the
+// caller's record stays as it was and serves as the "before" side of a comparison.
+template <class T>
+T afterReading(const Bytes& archive, T target) {
+    readArchive(archive, target);
+    return target;
+}
+
+// Writes the items that one list entry carries.
+using EntryItems = std::function<void(ArchiveBuilder&)>;
+
+// An archive with nothing but the object list under tag. The count is the number of entries, and
+// the entries take the tags from 2 up, in order.
+Bytes listArchive(std::uint8_t tag, std::initializer_list<EntryItems> entries) {
+    ArchiveBuilder list;
+    list.count(tag, static_cast<std::uint32_t>(entries.size()), [&entries](ArchiveBuilder& in) {
+        std::uint8_t entryTag = 2;
+        for (const EntryItems& items : entries) in.path(entryTag++, items);
+    });
+    return list.bytes();
+}
+
 TEST(ConfigAudio, TheAudioGuideTravelsOnlyWithSubCategoryFour) {
     struct Case {
         const char* name;
@@ -59,46 +83,39 @@
     const Bytes all = archiveOf(boundAudio(Ids{4}, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rootTags(archiveOf(boundAudio(c.ids, 2))), c.tags);
+        const AudioConfig source = boundAudio(c.ids, 2);
+        EXPECT_EQ(rootTags(archiveOf(source)), c.tags);
         // The target comes from a different seed, so every field the read fills visibly changes.
-        AudioConfig target = boundAudio(c.ids, 5);
-        const AudioConfig::AudioGuide before = target.audioGuide;
-        readArchive(all, target);
-        EXPECT_EQ(target.audioCodec, boundAudio(c.ids, 2).audioCodec);
+        const AudioConfig before = boundAudio(c.ids, 5);
+        const AudioConfig after = afterReading(all, before);
+        EXPECT_EQ(after.audioCodec, source.audioCodec);
         // The guide is replaced exactly when the target is bound to 4, and otherwise stays equal
         // to its seed-5 value.
-        EXPECT_EQ(target.audioGuide == boundAudio(c.ids, 2).audioGuide, c.guideRead);
-        EXPECT_EQ(target.audioGuide == before, !c.guideRead);
+        EXPECT_EQ(after.audioGuide == source.audioGuide, c.guideRead);
+        EXPECT_EQ(after.audioGuide == before.audioGuide, !c.guideRead);
     }
 }
 
 TEST(ConfigAudio, ListsAreReadInPlaceAndEmptyListsLeaveThemAlone) {
     // One input entry carrying only its device: the first entry keeps its
     // other fields, the noise filter turns 255, the rest are dropped.
-    AudioConfig shorter = dirty<AudioConfig>(3);
+    AudioConfig three = dirty<AudioConfig>(3);
     // Three copies of the first entry, so the read must shrink the list.
-    shorter.audioIn.resize(3, shorter.audioIn[0]);
-    const AudioConfig::AudioIn first = shorter.audioIn[0];
+    three.audioIn.resize(3, three.audioIn[0]);
     // The count of 1 trims the list to one entry, whose only item is Device, 77.
-    readArchive(ArchiveBuilder().count(2, 1, [](ArchiveBuilder& in) {
-                    in.path(2, [](ArchiveBuilder& e) { e.u32(2, 77); });
-                }).bytes(),
-                shorter);
+    const AudioConfig shorter = afterReading(listArchive(2, {[](ArchiveBuilder& e) { e.u32(2, 77); }}), three);
     ASSERT_EQ(shorter.audioIn.size(), 1u);
-    EXPECT_EQ(shorter.audioIn[0].enable, first.enable);
-    EXPECT_EQ(shorter.audioIn[0].volume, first.volume);
+    EXPECT_EQ(shorter.audioIn[0].enable, three.audioIn[0].enable);
+    EXPECT_EQ(shorter.audioIn[0].volume, three.audioIn[0].volume);
     EXPECT_EQ(shorter.audioIn[0].device, 77u);
     EXPECT_EQ(shorter.audioIn[0].noiseFilter, 255);
 
     // More entries than held: the new ones start from the defaults.
-    AudioConfig longer;
-    longer.audioOut.resize(1);
-    longer.audioOut[0].volume = 9;
-    readArchive(ArchiveBuilder().count(3, 2, [](ArchiveBuilder& in) {
-                    in.path(2, [](ArchiveBuilder& e) { e.u8(1, 1); });
-                    in.path(3, [](ArchiveBuilder& e) { e.u8(1, 1); });
-                }).bytes(),
-                longer);
+    AudioConfig one;
+    one.audioOut.resize(1);
+    one.audioOut[0].volume = 9;
+    const EntryItems enableOnly = [](ArchiveBuilder& e) { e.u8(1, 1); };
+    const AudioConfig longer = afterReading(listArchive(3, {enableOnly, enableOnly}), one);
     ASSERT_EQ(longer.audioOut.size(), 2u);
     EXPECT_EQ(longer.audioOut[0].volume, 9u);
     EXPECT_EQ(longer.audioOut[1].volume, 0u);
@@ -111,11 +128,10 @@
     const AudioConfig empty;
     // With both lists empty, only AudioCodec is written.
     EXPECT_EQ(rootTags(archiveOf(empty)), std::vector<int>{1});
-    AudioConfig keeps = dirty<AudioConfig>(4);
-    const AudioConfig keepsBefore = keeps;
-    readArchive(archiveOf(empty), keeps);
-    EXPECT_TRUE(keeps.audioIn == keepsBefore.audioIn);
-    EXPECT_TRUE(keeps.audioOut == keepsBefore.audioOut);
+    const AudioConfig held = dirty<AudioConfig>(4);
+    const AudioConfig keeps = afterReading(archiveOf(empty), held);
+    EXPECT_TRUE(keeps.audioIn == held.audioIn);
+    EXPECT_TRUE(keeps.audioOut == held.audioOut);
     EXPECT_EQ(treeLinesOf(empty),
               (std::vector<std::string>{"1 AudioCodec UINT16", "2 AudioIn ARRAY[0]", "3 AudioOut ARRAY[0]"}));
 }
@@ -147,19 +163,18 @@
         {"repeats collapse", ArchiveBuilder().u8s(2, {3, 1, 3}).bytes(), {1, 3}},
         {"an empty array", ArchiveBuilder().u8s(2, {}).bytes(), {}},
     };
+    // Every case starts from values that no case expects, so anything left over from before the
+    // read would show.
+    AudioConfig::AudioGuide stale;
+    stale.values = {9, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioConfig::AudioGuide guide;
-        // Starts from values that no case expects, so anything left over from before the read
-        // would show.
-        guide.values = {9, 200};
-        readArchive(c.archive, guide);
         // Each read replaces the set, even one without tag 2: {3, 1, 3} gives {1, 3}, and a
         // missing tag 2 leaves it empty.
-        EXPECT_EQ(guide.values, c.values);
-    }
-    AudioConfig::AudioGuide guide;
-    readArchive(ArchiveBuilder().u8s(2, {3, 1, 3}).bytes(), guide);
+        EXPECT_EQ(afterReading(c.archive, stale).values, c.values);
+    }
+    AudioConfig::AudioGuide guide =
+        afterReading(ArchiveBuilder().u8s(2, {3, 1, 3}).bytes(), AudioConfig::AudioGuide());
     // Written back, the set comes out sorted and without repeats, after Use.
     EXPECT_EQ(archiveOf(guide), ArchiveBuilder().boolean(1, false).u8s(2, {1, 3}).bytes());
     // An empty set leaves no item and no node.
@@ -176,22 +191,21 @@
     EXPECT_EQ(treeLinesOf(fresh), (std::vector<std::string>{"2 Use BOOL", "1 AudioFile PATH", "1/1 Name ARRAY[0]"}));
     EXPECT_EQ(fresh.version, 1u);
 
-    AudioAlarmConfig keeps;
-    keeps.audioFile.name = {u"a.wav", u"b.wav"};
+    AudioAlarmConfig two;
+    two.audioFile.name = {u"a.wav", u"b.wav"};
     // The empty path item carries no name array, so the receiver keeps its two names.
-    readArchive(archiveOf(fresh), keeps);
-    EXPECT_EQ(keeps.audioFile.name, (std::vector<G2String>{u"a.wav", u"b.wav"}));
+    EXPECT_EQ(afterReading(archiveOf(fresh), two).audioFile.name, two.audioFile.name);
 
     AudioAlarmConfig five;
     five.audioFile.name = {u"1", u"2", u"3", u"4", u"5"};
+    const Bytes threeNames = ArchiveBuilder()
+                                 .boolean(2, true)
+                                 .path(1, [](ArchiveBuilder& f) { f.texts(1, {u"x", u"y", u"z"}); })
+                                 .bytes();
     // Five names are replaced by three, because the list takes the archive's length.
-    readArchive(ArchiveBuilder()
-                    .boolean(2, true)
-                    .path(1, [](ArchiveBuilder& f) { f.texts(1, {u"x", u"y", u"z"}); })
-                    .bytes(),
-                five);
-    EXPECT_TRUE(five.use);
-    EXPECT_EQ(five.audioFile.name, (std::vector<G2String>{u"x", u"y", u"z"}));
+    const AudioAlarmConfig replaced = afterReading(threeNames, five);
+    EXPECT_TRUE(replaced.use);
+    EXPECT_EQ(replaced.audioFile.name, (std::vector<G2String>{u"x", u"y", u"z"}));
 }
 
 TEST(ConfigAudio, InASetTheGuideFollowsTheListedSubCategory) {
